The call log says too little about cache requests on platform descriptors. A device cache request is recorded with only the address of its block, so nobody can tell which range was asked for. A cache request that the platform defines, but that is sent on the wrong kind of descriptor, is recorded as "(unknown)", just like a code that means nothing. The log entry of a device request should also give the block's CPU address, offset and length. The entry of a misdirected request should name the request and say where it belongs. Results, errno values and call counts must stay the same.

Two entries in the call log hide what a reader most needs. `deviceRequest` calls the service with the descriptor, the request code and the block pointer, before it has looked at the block. The pointer is usually the address of some local of the caller, so it says nothing about the range. `unknownRequest` writes "(unknown)" into every entry, whatever the code is, although it probably also receives codes that another kind of memory would accept.

The second case is the more misleading one. Suppose `DEVICE_CACHE_FLUSH`, 0x4004700b, is sent with argument 0x1000 on descriptor 5, whose memory is ION only. Today the entry reads `fd=5 request=0x4004700b (unknown) argument=0x1000`, which suggests a corrupted request code. The real mistake is the choice of descriptor. With the change the entry reads `fd=5 request=0x4004700b (DEVICE_CACHE_FLUSH, meant for device memory) argument=0x1000`. A code such as 0x1234, which is none of the platform's cache requests, keeps its "(unknown)" entry character for character.

To tell the two apart I need the names of the cache requests and the place each belongs. The platform defines six of them: two for ashmem, two for device memory and two for ION. A small constant table with a linear lookup covers that, and it keeps name and destination side by side. I could add a switch for the names and another for the destinations, but then two lists would have to agree. The ION rows can take their destination from `ION_DEVICE_PATH`, so the path is not spelled out a second time.

For the device request, the values have to be copied before the service is called, because the service formats its arguments at that moment. The copy into `record.device` already exists, so the call only has to come after it. A null argument cannot be copied, so that branch makes its own service call with the present format and then reports the violation and EFAULT as before. The two branches exclude each other, so each request still reaches `svc::IoctlDevice` exactly once. That matters because both the call counts and the scheduled faults depend on it.

I considered building the range text first and passing it to one common call. `serviceCall` formats its arguments only while call logging is on, and a string built beforehand would lose that. Two calls with literal formats also keep the compiler's format checking, so I prefer them.

The service call still has to come before the check for a null CPU address, since malformed requests are meant to reach the service. Take a block with a null `base`, offset 0x40 and length 0x20. Today its entry ends at the block pointer, and the violation mentions only the missing CPU address. With the change the entry goes on with the null base, `offset=0x40` and `length=0x20`, and the request still ends in EINVAL with the same violation. The result of the service call is kept in `fail` as now, so the error of a bad block still takes precedence over a simulated failure. With the `%#` form a zero offset prints as a plain `0`, which is still readable.

I put the new values at the end of the device entry, so its present text remains as a prefix. The misdirected entry does change in the middle, because "(unknown)" is the very part that is wrong there. Code that searches the log for that word after sending a defined request on the wrong descriptor would notice, and whether any test does so still has to be checked. The comment above `serviceOf` speaks of requests that no device recognises, so it needs new wording too.

A test should send a device request with a distinctive offset and length and look for both in `callsOf(svc::IoctlDevice)`, then repeat it with a null `base` and with a null block. It should also send a defined request on the wrong kind of memory and a meaningless code on the same descriptor, and expect the name in the first entry and "(unknown)" in the second. In the refused cases it should pin down -1 with the right errno, and a call count that grows by one per request.

@@ -42,7 +42,31 @@
     return request == cache_request::DEVICE_CACHE_FLUSH || request == cache_request::DEVICE_CACHE_INVALIDATE;
 }
 
-// Used for requests that no device recognises, so that they are still reported under a service.
+// A cache request that the platform defines, and where it has to be sent.
+struct KnownRequest {
+    unsigned long code;
+    const char* name;
+    const char* destination;
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {cache_request::ASHMEM_CACHE_FLUSH_RANGE, "ASHMEM_CACHE_FLUSH_RANGE", "ashmem memory"},
+    {cache_request::ASHMEM_CACHE_INV_RANGE, "ASHMEM_CACHE_INV_RANGE", "ashmem memory"},
+    {cache_request::DEVICE_CACHE_FLUSH, "DEVICE_CACHE_FLUSH", "device memory"},
+    {cache_request::DEVICE_CACHE_INVALIDATE, "DEVICE_CACHE_INVALIDATE", "device memory"},
+    {cache_request::ION_CACHE_FLUSH, "ION_CACHE_FLUSH", cache_request::ION_DEVICE_PATH},
+    {cache_request::ION_CACHE_INVALIDATE, "ION_CACHE_INVALIDATE", cache_request::ION_DEVICE_PATH},
+};
+
+// Null for a code that is none of the platform's cache requests.
+const KnownRequest* findKnownRequest(unsigned long request) {
+    for (const auto& known : kKnownRequests)
+        if (known.code == request) return &known;
+    return nullptr;
+}
+
+// Used for requests that the descriptor's memory does not take, so that they are still reported
+// under a service.
 // ION is returned after the switch, which gives the function a result for a value outside the enum
 // too.
 Service serviceOf(CacheTarget target) {
@@ -64,11 +88,9 @@
     record.fd = fd;
     record.request = request;
     record.argument = reinterpret_cast<uintptr_t>(argument);
-    // Called before the block is examined, so malformed requests reach the service too. A
-    // simulated failure is held back until the end: the error of a bad block takes precedence over
-    // it.
-    bool fail = serviceCall(svc::IoctlDevice, "fd=%d request=%#lx block=%p", fd, request, argument);
     if (argument == nullptr) {
+        // There is no block to describe, and the request ends in EFAULT whatever the service says.
+        serviceCall(svc::IoctlDevice, "fd=%d request=%#lx block=%p", fd, request, argument);
         violation(Rule::System, "device cache request %#lx on descriptor %d without a block", request, fd);
         return detail::finishRequest(record, EFAULT);
     }
@@ -76,6 +98,12 @@
     // if the caller changes the memory later.
     std::memcpy(&record.device, argument, sizeof record.device);
     const auto& block = record.device;
+    // Called before the block's values are checked, so malformed requests reach the service too. A
+    // simulated failure is held back until the end: the error of a bad block takes precedence over
+    // it.
+    bool fail = serviceCall(svc::IoctlDevice,
+                            "fd=%d request=%#lx block=%p base=%p offset=%#" PRIx32 " length=%#" PRIx32,
+                            fd, request, argument, block.base, block.offset, block.length);
     if (block.base == nullptr) {
         violation(Rule::System, "device cache request %#lx on descriptor %d without a CPU address", request, fd);
         return detail::finishRequest(record, EINVAL);
@@ -107,7 +135,12 @@
     record.request = request;
     record.argument = reinterpret_cast<uintptr_t>(argument);
     // The result is not needed, as the request ends in EINVAL either way.
-    serviceCall(serviceOf(record.target), "fd=%d request=%#lx (unknown) argument=%p", fd, request, argument);
+    // A request that only came to the wrong descriptor is told apart from a meaningless code.
+    if (const KnownRequest* known = findKnownRequest(request))
+        serviceCall(serviceOf(record.target), "fd=%d request=%#lx (%s, meant for %s) argument=%p",
+                    fd, request, known->name, known->destination, argument);
+    else
+        serviceCall(serviceOf(record.target), "fd=%d request=%#lx (unknown) argument=%p", fd, request, argument);
     return detail::finishRequest(record, EINVAL);
 }
 
